When a call in the JPEG, PNG, GIF, HTTP, libbfio or libewf smoke tests fails, the log shows a bare return code, a false value or a null pointer, even though the library has recorded why. These checks run under wine, where the log may be all there is to work from. A failed library call in those tests should report the library's own explanation. Failures to create a JPEG handle, to close the GIF being read, or to close and free the libbfio handle go unchecked today and should be reported too.

These tests exist to show that each library in the Windows build links and works under wine. When one of them breaks, the useful question is what the library objected to. Today most of the checks answer only that a number differed from the expected one. `ASSERT_EQ(tjCompress2(...), 0)` reports a -1, `ASSERT_TRUE(png_image_begin_read_from_memory(...))` reports false, and `ASSERT_NE(in, nullptr)` reports a null pointer. In each case the library already holds a reason, and the test never reads it.

The GIF and libbfio tests show the gap most clearly, because they already collect the error. `EGifOpen`, `EGifCloseFile`, `DGifOpen` and `DGifCloseFile` all receive `&err`, yet `err` is never printed. The libbfio calls before the closing ones all fill the same `error` object, and nothing reads that either. Only the open call adds anything to its failure, namely the path in `self`, which says which file was tried but not why it could not be opened.

Two examples show the difference. Suppose `DGifOpen` returns null and leaves 103 in `err`. The present check prints a pointer comparison and drops the 103. With the new check the message also contains "giflib error 103: " and continues with giflib's own text for that code. Suppose instead that `libbfio_handle_open` returns -1. Today the log has -1 against 1 and the path. Afterwards it has the same two values, the same path, a colon, and the text that libbfio recorded about the failure.

I keep this at the checks themselves, using the message that googletest lets me stream into an assertion. The streamed expression is evaluated only when the check fails, so a passing run never calls the error functions. The alternative would be to store each result, test it by hand and call `FAIL()`, which would make the tests longer and lose the printed expression and values. Streaming keeps those and adds the reason after them.

Where a library offers a ready string, I use it directly. turbojpeg returns one from `tjGetErrorStr2` for a handle, and libpng's simplified API leaves one in the `message` member of the `png_image` it was given. The write calls therefore have to print `img.message` and the read calls `in.message`. Mixing the two up would give an empty or unrelated text, so each check has to name the structure that its own call received.

The turbojpeg handles need one more step. At present neither `tjInitCompress` nor `tjInitDecompress` is checked, so a null handle goes straight into the next call. That call would then fail with a complaint about the handle, which hides the real cause. I assert that each handle is non-null right after it is created. Since no handle exists at that point, I pass a null pointer to `tjGetErrorStr2`, which then gives the error not tied to any handle.

For giflib there are two places to look. When opening or closing, the code arrives through `err`, because there is no file object before an open succeeds and none left after a close. For calls on an open file, such as `EGifPutScreenDesc`, `EGifPutLine` and `DGifSlurp`, the code sits in the `Error` member of that file. A small function, `gifError`, turns either into text. It has to allow for `GifErrorString` returning null for a code it does not know, because adding a null pointer to a `std::string` is undefined behaviour. In that case it still prints the number, followed by "no description".

The libyal libraries print errors into a buffer supplied by the caller, and each has its own error type and its own print function. I could write one helper for libbfio and another for libewf, but they would be identical apart from the names. Overloading on the error type is risky, because both types are probably typedefs of the same integer type, and the overloads would then collide. A template that takes the error and the matching print function avoids both problems, and the caller states which library it means.

That helper, `libyalError`, has its own edge cases. A call may fail without setting an error, so a null pointer gives "no error recorded" instead of being passed on. The print function may itself fail, which it signals with a negative result, and then the helper says so. The buffer holds 1024 zeroed bytes and the print function is offered one byte less, so the text is terminated whatever the library writes. In the libbfio test a lambda, `why`, captures `error` by reference. It therefore reads the object as it stands when a check fails, not the null it holds at the start.

For HTTP, `ASSERT_TRUE(res)` says only that no response came. httplib keeps the cause in `res.error()`, and `httplib::to_string` names it, which separates a refused connection from a failed read. The check already comes after the server is stopped and its thread is joined, so I leave it where it is. Reading the error from `res` does not depend on the server still running.

The closing calls are the other silent spot. `DGifCloseFile` and the two libbfio calls for closing and freeing have their results dropped, and the libbfio ones are even given a null pointer for the error. I check all three and let libbfio record its reason in `error`. The expected values differ, and this is easy to get wrong: `libbfio_handle_close` returns 0 on success, while `libbfio_handle_free` returns 1. I use `EXPECT_EQ` for these, so a failed close does not keep the remaining checks from running.

No existing expectation changes. The sizes, pixels, the HTTP status and the "MZ" bytes are compared exactly as before, and the libewf check still wants 0 for a file that is not in its format. The fresh checks cover only results that a working library must give: two non-null handles, a clean GIF close, and a libbfio handle that closes and frees. I do not see a sensible way to test the failure texts here, since that would mean provoking errors in a suite whose job is to prove that the libraries work.

@@ -33,25 +33,47 @@
     return rgb;
 }
 
+// giflib's text for an error code, after the code itself. GifErrorString gives null for a code
+// that it does not know.
+std::string gifError(int code) {
+    const char* text = GifErrorString(code);
+    return "giflib error " + std::to_string(code) + ": " + (text ? text : "no description");
+}
+
+// What a libyal library recorded about a failed call. Each library has its own error type and its
+// own `..._error_sprint`, so the caller passes both.
+template <typename Error>
+std::string libyalError(Error* error, int (*sprint)(Error*, char*, size_t)) {
+    if (!error) return "no error recorded";
+    char text[1024] = {};
+    // The last byte is kept back, so the text always ends in a zero byte.
+    if (sprint(error, text, sizeof(text) - 1) < 0) return "the recorded error could not be printed";
+    return text;
+}
+
 }  // namespace
 
 TEST(WindowsSmoke, TurboJpegEncodesAndDecodes) {
     std::vector<unsigned char> rgb = picture(16, 8);
     tjhandle c = tjInitCompress();
+    // Without a handle, turbojpeg gives the error of the call that failed to make one.
+    ASSERT_NE(c, nullptr) << tjGetErrorStr2(nullptr);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null `jpeg`, turbojpeg allocates the output buffer itself. Pitch 0 means w×3, and the
     // picture is compressed with 4:4:4 sampling at quality 95.
-    ASSERT_EQ(tjCompress2(c, rgb.data(), 16, 0, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
+    ASSERT_EQ(tjCompress2(c, rgb.data(), 16, 0, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0)
+        << tjGetErrorStr2(c);
     tjDestroy(c);
     tjhandle d = tjInitDecompress();
+    ASSERT_NE(d, nullptr) << tjGetErrorStr2(nullptr);
     int w = 0, h = 0, sub = 0, space = 0;
     // Reading the header first checks the stored size before any pixels are decoded.
-    ASSERT_EQ(tjDecompressHeader3(d, jpeg, size, &w, &h, &sub, &space), 0);
+    ASSERT_EQ(tjDecompressHeader3(d, jpeg, size, &w, &h, &sub, &space), 0) << tjGetErrorStr2(d);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     std::vector<unsigned char> back(rgb.size());
-    EXPECT_EQ(tjDecompress2(d, jpeg, size, back.data(), 16, 0, 8, TJPF_RGB, 0), 0);
+    EXPECT_EQ(tjDecompress2(d, jpeg, size, back.data(), 16, 0, 8, TJPF_RGB, 0), 0) << tjGetErrorStr2(d);
     // JPEG loses detail, so only the first byte is compared, within a tolerance of 8.
     EXPECT_NEAR(back[0], rgb[0], 8);
     tjDestroy(d);
@@ -69,16 +91,16 @@
     png_alloc_size_t size = 0;
     // With a null buffer the first call only reports the size needed; the second call writes into
     // a buffer of that size.
-    ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr)) << img.message;
     std::vector<unsigned char> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, rgb.data(), 0, nullptr)) << img.message;
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&in, png.data(), size));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&in, png.data(), size)) << in.message;
     in.format = PNG_FORMAT_RGB;
     // Once the format is set to RGB, PNG_IMAGE_SIZE is 16×8×3 bytes, the same as the original.
     std::vector<unsigned char> back(PNG_IMAGE_SIZE(in));
-    ASSERT_TRUE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr)) << in.message;
     // PNG is lossless, so every byte must match.
     EXPECT_EQ(back, rgb);  // lossless, zlib included
 }
@@ -112,17 +134,18 @@
     };
     int err = 0;
     GifFileType* out = EGifOpen(&buf, write, &err);
-    ASSERT_NE(out, nullptr);
+    // Opening and closing report through `err`; calls on an open file leave the code in `Error`.
+    ASSERT_NE(out, nullptr) << gifError(err);
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     // Sets a 4×2 screen with colour resolution 1, background 0 and a global map of two colours.
-    ASSERT_EQ(EGifPutScreenDesc(out, 4, 2, 1, 0, map), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(out, 4, 2, 1, 0, map), GIF_OK) << gifError(out->Error);
     // A non-interlaced image with no local map, so its pixels index the global map.
-    ASSERT_EQ(EGifPutImageDesc(out, 0, 0, 4, 2, false, nullptr), GIF_OK);
+    ASSERT_EQ(EGifPutImageDesc(out, 0, 0, 4, 2, false, nullptr), GIF_OK) << gifError(out->Error);
     GifPixelType rows[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
-    for (auto& row : rows) ASSERT_EQ(EGifPutLine(out, row, 4), GIF_OK);
+    for (auto& row : rows) ASSERT_EQ(EGifPutLine(out, row, 4), GIF_OK) << gifError(out->Error);
     // Closing finishes the GIF in `buf`; `out` is not used after this.
-    ASSERT_EQ(EGifCloseFile(out, &err), GIF_OK);
+    ASSERT_EQ(EGifCloseFile(out, &err), GIF_OK) << gifError(err);
     GifFreeMapObject(map);
 
     auto read = [](GifFileType* g, GifByteType* b, int n) {
@@ -135,14 +158,14 @@
         return int(k);
     };
     GifFileType* in = DGifOpen(&buf, read, &err);
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(DGifSlurp(in), GIF_OK);
+    ASSERT_NE(in, nullptr) << gifError(err);
+    ASSERT_EQ(DGifSlurp(in), GIF_OK) << gifError(in->Error);
     ASSERT_EQ(in->ImageCount, 1);
     // RasterBits is row-major at width 4: index 1 is row 0, column 1 and index 4 is row 1, column
     // 0, and both are 1.
     EXPECT_EQ(in->SavedImages[0].RasterBits[1], 1);
     EXPECT_EQ(in->SavedImages[0].RasterBits[4], 1);
-    DGifCloseFile(in, &err);
+    EXPECT_EQ(DGifCloseFile(in, &err), GIF_OK) << gifError(err);
 }
 
 TEST(WindowsSmoke, HttplibServesOverWindowsSockets) {
@@ -160,7 +183,8 @@
     // assertion never leaves the thread unjoined.
     server.stop();
     t.join();
-    ASSERT_TRUE(res);
+    // Without a response, `res` still holds the reason, such as a refused connection.
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     // The body must come back as the same UTF-8 bytes.
     EXPECT_EQ(res->body, "안녕");
@@ -178,27 +202,30 @@
     const char* self = ::testing::internal::GetArgvs()[0].c_str();
     libbfio_handle_t* file = nullptr;
     libbfio_error_t* error = nullptr;
-    ASSERT_EQ(libbfio_file_initialize(&file, &error), 1);
-    ASSERT_EQ(libbfio_file_set_name(file, self, std::strlen(self), &error), 1);
-    ASSERT_EQ(libbfio_handle_open(file, LIBBFIO_OPEN_READ, &error), 1) << self;
+    // Called only when a check fails, so it sees the error as that call left it.
+    auto why = [&] { return libyalError(error, libbfio_error_sprint); };
+    ASSERT_EQ(libbfio_file_initialize(&file, &error), 1) << why();
+    ASSERT_EQ(libbfio_file_set_name(file, self, std::strlen(self), &error), 1) << why();
+    ASSERT_EQ(libbfio_handle_open(file, LIBBFIO_OPEN_READ, &error), 1) << self << ": " << why();
     size64_t size = 0;
-    ASSERT_EQ(libbfio_handle_get_size(file, &size, &error), 1);
+    ASSERT_EQ(libbfio_handle_get_size(file, &size, &error), 1) << why();
     // The test executable is expected to be larger than 100000 bytes.
     EXPECT_GT(size, 100000u);
     uint8_t mz[2] = {};
     // The seek returns the new offset, which is 0 here.
-    ASSERT_EQ(libbfio_handle_seek_offset(file, 0, SEEK_SET, &error), 0);
-    EXPECT_EQ(libbfio_handle_read_buffer(file, mz, 2, &error), 2);
+    ASSERT_EQ(libbfio_handle_seek_offset(file, 0, SEEK_SET, &error), 0) << why();
+    EXPECT_EQ(libbfio_handle_read_buffer(file, mz, 2, &error), 2) << why();
     // A Windows executable begins with the bytes "MZ".
     EXPECT_EQ(mz[0], 'M');
     EXPECT_EQ(mz[1], 'Z');
-    libbfio_handle_close(file, nullptr);
-    libbfio_handle_free(&file, nullptr);
+    // On success closing returns 0, but freeing returns 1.
+    EXPECT_EQ(libbfio_handle_close(file, &error), 0) << why();
+    EXPECT_EQ(libbfio_handle_free(&file, &error), 1) << why();
 
     // Not an E01 file: a clean "no", not a crash.
     libewf_error_t* ewfError = nullptr;
     // A result of 0 means the file is not in this format. An error object, if one was made, is
     // freed.
-    EXPECT_EQ(libewf_check_file_signature(self, &ewfError), 0);
+    EXPECT_EQ(libewf_check_file_signature(self, &ewfError), 0) << libyalError(ewfError, libewf_error_sprint);
     if (ewfError) libewf_error_free(&ewfError);
 }
